Dragging a layer, a watermark or a group of marked layers always follows the pointer on both axes, so sliding something strictly sideways or straight down takes a very steady hand. Holding Shift during such a move changes nothing today. With Shift held, a move should run only along the axis the item has travelled further on since the press, and the other axis should stay at its starting position, with no snapping there. Pressing or releasing Shift partway should take effect at the next pointer move, without losing the distance already dragged. Resizing stays as it is.

The three move paths share one scheme. Each takes the previous snap offset, m_snapShift, off the rectangle on show, adds the pointer's distance from m_lastPoint, keeps the result on the card and then snaps it. Both axes are treated the same way throughout. The modifiers reach these functions, but in the regions that handle moves they are only passed to m_context.snapper, which uses them for Alt. Shift therefore has no effect on a move, although the same key already means a constrained drag when a corner handle is resized.

The need is practical. A layer that is already aligned vertically often has to slide sideways, and a few pixels of hand movement on y spoil the alignment. Snapping helps only when a line happens to be near, and it can also pull the layer to a different line. Arrow keys keep to one axis, but they are slow over a long distance. Shift is the natural key here, because a move gives it no other meaning.

To constrain a move I need to know where it began. The tool keeps only the last pointer position, not the press point, and the header stays as it is, so a new member is not an option. The shared context does hold what I need, though: saved and savedWatermark are documented as the geometry at the last press or release, which Esc puts back. Measuring from them also means that the held axis returns to the same starting position Esc would restore.

Zeroing the smaller of the two deltas on every event would be simpler, but it is wrong. Pointer events arrive in steps of a pixel or two, so the chosen axis would flip constantly and the layer would follow a staircase rather than a straight line. The choice has to rest on the total distance since the press. I compare how far the unsnapped rectangle has come from its starting position on x and on y, and I hold the axis with the smaller distance.

The remaining question is how to remember the movement that the held axis suppresses. If m_lastPoint simply became the pointer on both axes, the suppressed distance would be lost. The next comparison would then see only one event's worth of movement on that axis, and releasing Shift would leave the layer offset from the pointer. Instead, I move m_lastPoint back on the held axis by the same amount as the rectangle. It then remains the pointer position that matches where the rectangle is, so the next delta contains the whole suppressed distance.

Take a layer at (100, 100), pressed at (120, 120) and moved to (160, 125) with Shift held and no snap within reach. Under the present code it goes to (140, 105) and m_lastPoint becomes (160, 125). Under the new code the unsnapped rectangle is also at (140, 105), with a travel of 40 on x and 5 on y. So y is held, the layer goes to (140, 100) and m_lastPoint becomes (160, 120).

Now suppose the pointer goes on to (165, 170), still with Shift. The deltas from (160, 120) are 5 and 50, so the unsnapped rectangle is at (145, 150) and the travel is 45 against 50. The vertical axis now leads, x returns to its starting position and the layer goes to (100, 150). m_lastPoint becomes (120, 170). If Shift is released and another move arrives at the same point, the delta is 45 on x and 0 on y, which gives (145, 150). That is exactly where an ordinary drag would have put it.

Snapping needs care as well. If the held axis could still snap, a line a few pixels away would pull the layer off its starting position, which defeats the purpose. The snap for that axis is therefore dropped before snappedBox sees it, and its guide goes with it, because snappedBox returns guides only for axes it shifts. The free axis keeps its snap. m_snapShift is then measured from the constrained rectangle, so it is zero on the held axis and the next move takes nothing off there.

The group path differs in that m_lastPoint advances by the limited step, not straight to p, so that the group keeps its shape at the card's edges. I leave that in place and apply the constraint right after it. The first marked layer supplies the travel, since all the layers move by the same step. Every rectangle and m_lastPoint then go back by the same amount on the held axis. The group box is built from the constrained rectangles, so its snap also starts from the right position.

Travel is taken from the rectangle after it has been kept on the card, not from the raw pointer. If a layer already touches the top edge and the pointer goes far up and slightly right, the vertical travel is zero and the layer slides right. I think that is better than choosing an axis along which nothing can move. When the two distances are equal, the horizontal axis stays free. That is arbitrary, but it makes the result predictable.

A starting position can lie off the card, for instance if the canvas has been made smaller since the layer was placed. An ordinary move pushes such a layer back onto the card, and this push would then look like travel. I therefore pass the starting position through movedInCard with a zero step before comparing, so both ends of the measurement follow the same rule. For something that starts on the card this changes nothing.

If the context holds no starting position for the dragged layer, the move stays unconstrained. The controller probably saves the geometry on each press, since Esc depends on it, so this case should be rare. Looking the layer up by its id rather than by its position in the list matters for a group that has just lost a layer through a Ctrl press, because the saved list may then not line up with the marked one.

Moves without Shift are unaffected. In that case the lock is empty, its shift is zero on both axes and neither snap is dropped, so every expression reduces to what it is now. The resize branch is not touched, and Shift keeps its present meaning there. Pressing or releasing Shift with the pointer still does nothing until the next move event, because the tool only recomputes a drag's geometry in its move functions.

Tests should pin the two-step example above for a layer, including the switch of axis and the return to the plain position once Shift is released. A second case should place another layer's edge within reach on the held axis and check that neither the position nor the guide changes there. The watermark and a group of two layers each deserve one case, and the group case should check that the distance between the layers stays the same. These cases need the starting geometry to be saved, so they should either go through the controller or call saveGeometry after the press.

@@ -4,12 +4,14 @@
  * branches on the canvas mode and on state.drag. press picks, or starts a drag through startDrag,
  * which records m_lastPoint and, for resize handles, m_anchor; move then hands off to moveCurrent,
  * moveWatermark or moveGroup, and release ends the drag. Each move first undoes m_snapShift, the
- * offset the last snap added, so snaps never pile up. escape restores the geometry saved in the
- * context, and arrow keys nudge or resize, with each run kept as one undo step.
+ * offset the last snap added, so snaps never pile up. With Shift a move keeps to the axis it has
+ * gone further along and holds the other at the place saved in the context. escape restores the
+ * geometry saved there, and arrow keys nudge or resize, with each run kept as one undo step.
  */
 #include "app/canvas_tools.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace torvale {
@@ -149,6 +151,66 @@
     return r;
 }
 
+CardPoint movedBy(CardPoint p, CardPoint by)
+{
+    return {p.x + by.x, p.y + by.y};
+}
+
+// The axis that Shift holds during a move; neither axis is held without Shift.
+struct ShiftLock {
+    bool holdsX = false;
+    bool holdsY = false;
+    // What takes the dragged rect back to its start on the held axis; 0 on the other one.
+    CardPoint back;
+};
+
+// Holds the axis on which the unsnapped rect has come less far from its start. Equal distances
+// hold y, and without a known start nothing is held.
+ShiftLock shiftLock(const LayerRect& free, const std::optional<CardPoint>& start,
+                    KeyModifiers modifiers, CardSize card)
+{
+    ShiftLock lock;
+    if (!modifiers.shift || !start)
+        return lock;
+    // A start off the card is pushed onto it, as the move does with the rect itself; otherwise
+    // that push would count as distance travelled.
+    LayerRect from = free;
+    from.x = start->x;
+    from.y = start->y;
+    from = movedInCard(from, 0, 0, card);
+    const int dx = free.x - from.x;
+    const int dy = free.y - from.y;
+    // For example, 40 to the right and 5 down holds y and takes the 5 back.
+    if (std::abs(dx) >= std::abs(dy)) {
+        lock.holdsY = true;
+        lock.back.y = -dy;
+    } else {
+        lock.holdsX = true;
+        lock.back.x = -dx;
+    }
+    return lock;
+}
+
+// The snap without the held axis, which must not be pulled off its start by a line nearby.
+Snap freeSnap(Snap snap, const ShiftLock& lock)
+{
+    if (lock.holdsX)
+        snap.x.reset();
+    if (lock.holdsY)
+        snap.y.reset();
+    return snap;
+}
+
+// Where the saved geometry has a layer, if it has it.
+std::optional<CardPoint> savedPlace(const std::vector<LayerRect>& saved, LayerId id)
+{
+    const auto it = std::find_if(saved.begin(), saved.end(),
+                                 [&](const LayerRect& r) { return r.id == id; });
+    if (it == saved.end())
+        return std::nullopt;
+    return CardPoint{it->x, it->y};
+}
+
 CardPoint shiftBetween(const LayerRect& from, const LayerRect& to)
 {
     // The offset from one rect to the other: x=10 to x=13 gives 3.
@@ -177,13 +239,18 @@
         const LayerRect free =
             movedInCard(shifted(rectOf(*layer), {-m_snapShift.x, -m_snapShift.y}),
                         p.x - m_lastPoint.x, p.y - m_lastPoint.y, card);
-        const SnappedBox snapped = snappedBox(free, snapper.box(free), card);
+        // With Shift the layer goes back to its start on the axis it has moved less along.
+        const ShiftLock lock =
+            shiftLock(free, savedPlace(m_context.saved, layer->id), modifiers, card);
+        const LayerRect kept = shifted(free, lock.back);
+        const SnappedBox snapped = snappedBox(kept, freeSnap(snapper.box(kept), lock), card);
         r = snapped.rect;
         guides = snapped.guides;
         // The shift this snap added is kept so the next move can take it off again.
-        m_snapShift = shiftBetween(free, r);
-        // The pointer is followed even where the layer stopped at an edge.
-        m_lastPoint = p;
+        m_snapShift = shiftBetween(kept, r);
+        // The pointer is followed even where the layer stopped at an edge. On a held axis the
+        // last point goes back with the layer, so the next move still has the whole distance.
+        m_lastPoint = movedBy(p, lock.back);
     } else {
         // Only the dragged edges snap: the pointer is moved by their snap.
         const DraggedEdges wanted = draggedEdges(m_anchor, p);
@@ -222,13 +289,17 @@
     const LayerRect free =
         movedInCard(shifted(rectOf(*watermark), {-m_snapShift.x, -m_snapShift.y}),
                     p.x - m_lastPoint.x, p.y - m_lastPoint.y, card);
+    // Shift holds an axis as it does for a layer, from the point saved for Esc.
+    const ShiftLock lock = shiftLock(free, m_context.savedWatermark, modifiers, card);
+    const LayerRect kept = shifted(free, lock.back);
     // No layer is left out of the snap lines, since the watermark is not one of them.
-    const SnappedBox snapped = snappedBox(free, m_context.snapper({}, modifiers).box(free), card);
-    m_snapShift = shiftBetween(free, snapped.rect);
+    const Snap snap = freeSnap(m_context.snapper({}, modifiers).box(kept), lock);
+    const SnappedBox snapped = snappedBox(kept, snap, card);
+    m_snapShift = shiftBetween(kept, snapped.rect);
     m_context.setGuides(snapped.guides);
     // Only the position changes; the watermark's size stays.
     m_context.state.watermarks.move(watermark->id, snapped.rect.x, snapped.rect.y);
-    m_lastPoint = p;
+    m_lastPoint = movedBy(p, lock.back);
     effects.merge(m_context.report());
     effects.repaint = true;
     return effects;
@@ -268,6 +339,14 @@
     // Unlike moveCurrent, m_lastPoint advances by the returned step rather than jumping to p.
     m_lastPoint.x += step.dx;
     m_lastPoint.y += step.dy;
+    // With Shift the whole group goes back on the held axis. The first layer stands for all of
+    // them, since they move by the same step, and the last point goes back along with them.
+    const LayerRect& first = rects.front();
+    const ShiftLock lock =
+        shiftLock(first, savedPlace(m_context.saved, first.id), modifiers, card);
+    for (LayerRect& r : rects)
+        r = shifted(r, lock.back);
+    m_lastPoint = movedBy(m_lastPoint, lock.back);
     // The group snaps as one box: the one around its layers.
     LayerRect box = rects.front();
     for (const LayerRect& r : rects) {
@@ -280,7 +359,8 @@
         box.width = right - box.x;
         box.height = bottom - box.y;
     }
-    const SnappedBox snapped = snappedBox(box, m_context.snapper(ids, modifiers).box(box), card);
+    const Snap snap = freeSnap(m_context.snapper(ids, modifiers).box(box), lock);
+    const SnappedBox snapped = snappedBox(box, snap, card);
     // The shift is measured on the unsnapped box and applied to each rect alike.
     m_snapShift = shiftBetween(box, snapped.rect);
     for (LayerRect& r : rects)
